When a header cannot be used, the problem text is often wrong or too vague to act on. A header with a valid Content-Length and one line without a colon is reported as having a length that is not a number, and so are two lengths that disagree and a length too large to hold.

Please make the text name the first fault in the header, and show the offending text where that helps, kept short and on one line. Which headers are refused, and how reading continues afterwards, must stay the same. A client author should be able to find the mistake from the message alone.

The header loop in takeHeader folds every kind of fault into one flag, valid. A line without a colon clears it, a value with a character that is not a digit clears it, a value too large for the overflow bound clears it, and so does a repeated length that differs from the one before. When the loop is over, only valid and found are left, so the code can choose between just two texts: "the header has no Content-Length" and "the header's Content-Length is not a number of bytes".

The second text is therefore untrue for several inputs. Take "Content-Length: 5", then a line "foo", then the empty line. The length is read as 5 and found is true, but "foo" has no colon, so valid is false. The report says that the Content-Length is not a number of bytes, although 5 plainly is one. Someone debugging a client would look at the wrong line.

The first text can mislead too. For a header that is just "Content-Length 5", with the colon forgotten, found stays false, and !found is tested first, so the text says that there is no Content-Length. That is defensible, but the useful fact is that the line has no colon. The loop knows this when it meets the line and then forgets it.

The cause is that the reason is thrown away where it is known. So I want to replace valid with a std::string named problem, which is empty while nothing is wrong and which is filled at the place that finds the fault. The loop condition then also requires problem.empty(), so the first fault in header order is the one reported. Later faults often follow from the first, and one clear statement is more use than a list.

Stopping early does not change which headers are refused. Today valid is never set back to true, so a header with one fault is refused whatever its later lines say. The search for the next header also starts from the same place, because bodyStart comes from end and not from how far the loop got. Only the text differs.

An enum of faults would be the other natural choice, with a function that turns each value into text. It would need the line number, the range of the value and both lengths carried along beside it, just so that the text could be built a few lines later. Writing the text at the point of detection is shorter. Creating an empty std::string for a good header should cost next to nothing.

The digit loop moves into a helper, readLength, which trims the blanks, reads the value and returns a problem or an empty string. It separates three cases that are one today: nothing after the colon, a character that is not a digit, and too many digits. The bound (UINT64_MAX - 9) / 10 stays as it is, along with its comment, so 18446744073709551610 is still refused. Its text now says that the length is too large to be counted instead of claiming that it is not a number.

One detail in readLength is the order of those last two cases. For a long run of digits followed by a letter, the value passes the bound before the letter is reached. If the helper returned at the bound, it would call the value too large, when in truth it is not a number at all. So it only remembers tooBig and keeps scanning, and a later character that is not a digit takes precedence. Once the value is over the bound it is no longer multiplied, so nothing can overflow.

For a repeated length the comparison stays on the numbers, not on the characters, so "5" and "05" still agree. With "Content-Length: 5" followed by "Content-Length: 6", the present code sets valid to false and reports a length that is not a number. The new text is "the header gives two lengths, 5 and 6". No quoting is needed there, since both values have been read as numbers.

Most of the other texts gain a quotation of the bytes at fault, and that needs care, because those bytes come from the peer. They can hold control characters, quotes or bytes outside ASCII, and the text probably ends up in a log or on a terminal. The helper quoted therefore writes carriage return and line feed as \r and \n, puts a backslash before a quote or a backslash, and writes other bytes outside the printable ASCII range as \x with two hexadecimal digits. It takes at most 40 bytes and puts "..." after the closing quote when it leaves some out, so a long line cannot swell the message.

The case of a header with no end is worth a quotation as well, since the likely reason is that the peer is sending something else entirely. There the quote starts at at_ and has to be taken before at_ is advanced. It must also not depend on how the stream was cut into pieces. It does not: that branch is reached only with more than maxHeaderBytes bytes from at_ on, or with an end that lies beyond that distance, so the 40 bytes shown are present either way. The fuzz target collects whole frames, so any comparison of them across different cuts should still hold.

With these rules, the "Content-Length: 5" and "foo" example gives "line 2 of the header has no colon" followed by "foo" in quotes, and the header "Content-Length 5" gives the same for line 1 with that line quoted. The number counts from where the reader began this header, which after a search may not be the first line that the peer wrote. This is one more reason to show the line itself. A well-formed header without the field keeps its present wording and now ends with the header's first bytes, so a misspelt name can be seen at once.

Callers feed bytes and loop on next, and the reader's tests gather kind and body, which are both unaffected. Code that compares the problem text in full would notice the new wording, so that should be checked in main.cpp, although a text meant for people is unlikely to be matched. The existing phrases are kept as the beginning of the longer texts where the fault is still the same, which limits the effect further.

Tests should pin down one header for each fault and compare the whole text: a line without a colon after a valid length, an empty value, "12a", a value of twenty nines, two different lengths, and a header without the field. One more should put a control byte and more than 40 bytes into a value and check the escape and the trailing dots. For each, a valid message placed after the bad header should still come out, which shows that recovery is as before.

@@ -3,7 +3,9 @@
  * moves from header to body and back, taking bytes by advancing at_ while compact drops them
  * later. A header that can't be used leads to searching, and a body over the limit to skipping,
  * where feed throws the bytes away before they are stored. The caller should call next until it
- * gives false after each feed, since one piece may complete several frames.
+ * gives false after each feed, since one piece may complete several frames. The problem of a header
+ * that can't be used is the first fault in it, and bytes quoted from it are escaped, so that the
+ * text stays on one line.
  */
 #include "editors/gamedata-ls/frame_reader.h"
 
@@ -15,6 +17,8 @@
 constexpr char lengthName[] = "content-length";
 // What a header starts with, looked for after a header that could not be used.
 constexpr char headerStart[] = "Content-Length:";
+// The most bytes of a header shown in a problem.
+constexpr std::size_t maxQuotedBytes = 40;
 
 // lowerB must be in lower case already, since only a is folded.
 bool sameLetters(const char* a, const char* lowerB, std::size_t count) {
@@ -26,8 +30,63 @@
   return true;
 }
 
+// The bytes from from up to to in quotes, for a problem. They come from the other side and may be
+// anything, so what is not printable ASCII is escaped; dots follow if the end was left out.
+std::string quoted(const std::string& text, std::size_t from, std::size_t to) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  const std::size_t shownEnd = to - from > maxQuotedBytes ? from + maxQuotedBytes : to;
+  std::string out = "\"";
+  for (std::size_t i = from; i < shownEnd; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += hexDigits[c >> 4];
+      out += hexDigits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  out += '"';
+  if (shownEnd < to) out += "...";
+  return out;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// Reads the length written from from up to to, blanks around it aside, into value. Gives the
+// problem to report, or an empty string if value can be used.
+std::string readLength(const std::string& text, std::size_t from, std::size_t to,
+                       std::uint64_t& value) {
+  while (from < to && isBlank(text[from])) ++from;
+  while (to > from && isBlank(text[to - 1])) --to;
+  value = 0;
+  if (from == to) return "the header's Content-Length has no value";
+  bool tooBig = false;
+  for (std::size_t i = from; i < to; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') {
+      return "the header's Content-Length is not a number of bytes: " + quoted(text, from, to);
+    }
+    // The bound leaves room for value * 10 + 9, so no digit can overflow; 18446744073709551610
+    // is refused though it would fit in 64 bits. The scan goes on, since a later character may
+    // show that this is no number at all.
+    if (value > (UINT64_MAX - 9) / 10) {
+      tooBig = true;
+    } else {
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  if (tooBig) {
+    return "the header's Content-Length is too large to be counted: " + quoted(text, from, to);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -63,7 +122,9 @@
   if (end == std::string::npos || end + 4 - at_ > maxHeaderBytes) {
     if (end == std::string::npos && buffer_.size() - at_ <= maxHeaderBytes) return false;
     frame.kind = FrameKind::badHeader;
-    frame.problem = "the header has no end within " + std::to_string(maxHeaderBytes) + " bytes";
+    // More than maxHeaderBytes bytes are here, so the quote is the same however they were cut.
+    frame.problem = "the header has no end within " + std::to_string(maxHeaderBytes) + " bytes: " +
+                    quoted(buffer_, at_, buffer_.size());
     frame.body.clear();
     // The next header may start inside this one.
     ++at_;
@@ -71,46 +132,41 @@
     return true;
   }
   bool found = false;
-  bool valid = true;
+  // The first fault in the header, empty while there is none.
+  std::string problem;
   std::uint64_t length = 0;
   std::size_t line = at_;
-  while (line < end) {
+  std::size_t lineNumber = 1;
+  while (line < end && problem.empty()) {
     std::size_t lineEnd = buffer_.find("\r\n", line, 2);
     if (lineEnd == std::string::npos || lineEnd > end) lineEnd = end;
     const std::size_t colon = buffer_.find(':', line);
     if (colon == std::string::npos || colon > lineEnd) {
-      valid = false;
+      problem = "line " + std::to_string(lineNumber) + " of the header has no colon: " +
+                quoted(buffer_, line, lineEnd);
     } else if (colon - line == sizeof lengthName - 1 &&
                sameLetters(buffer_.data() + line, lengthName, colon - line)) {
-      std::size_t i = colon + 1;
-      while (i < lineEnd && isBlank(buffer_[i])) ++i;
-      std::size_t last = lineEnd;
-      while (last > i && isBlank(buffer_[last - 1])) --last;
       std::uint64_t value = 0;
-      bool digits = i < last;
-      for (std::size_t k = i; k < last && digits; ++k) {
-        const char c = buffer_[k];
-        // The bound leaves room for value * 10 + 9, so no digit can overflow; 18446744073709551610
-        // is refused though it would fit in 64 bits.
-        if (c < '0' || c > '9' || value > (UINT64_MAX - 9) / 10) {
-          digits = false;
-        } else {
-          value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        }
+      problem = readLength(buffer_, colon + 1, lineEnd, value);
+      // A repeated length is accepted only if it agrees with the one before.
+      if (problem.empty() && found && value != length) {
+        problem = "the header gives two lengths, " + std::to_string(length) + " and " +
+                  std::to_string(value);
       }
-      // A repeated length is accepted only if it agrees with the one before.
-      if (!digits || (found && value != length)) valid = false;
       found = true;
       length = value;
     }
     line = lineEnd + 2;
+    ++lineNumber;
   }
   const std::size_t bodyStart = end + 4;
   frame.body.clear();
-  if (!valid || !found) {
+  if (problem.empty() && !found) {
+    problem = "the header has no Content-Length: " + quoted(buffer_, at_, end);
+  }
+  if (!problem.empty()) {
     frame.kind = FrameKind::badHeader;
-    frame.problem = !found ? "the header has no Content-Length"
-                           : "the header's Content-Length is not a number of bytes";
+    frame.problem = problem;
     // The body's length is unknown, so its bytes are searched for the next header too.
     at_ = bodyStart;
     state_ = State::searching;
